When a language score is asked for with a `language_guess_info` and fails partway, for example because a regex library gives up on the text, the caller's info is left half rewritten. It can already hold the new text's cased form and n-grams while its scores do not belong to that text. Other failures, such as an unusable definition, leave the info alone, so a caller cannot tell what it holds. A failed score should leave the info exactly as it was before the call, and a successful one should fill it as it does today.

`lang_score_compute` writes its intermediate results straight into the caller's `info`. After the usability check and binding it calls `lang_info_reset(info)`, stores `defn_index`, and hands `info` to `preprocess`, `ngram_part` and `regex_part`. In between it writes `cased`, `cased_codes` and `cased_count`. The raw, weighted and final scores are written only in the last block, just before `*score` is set.

Each of the three helper calls can return a negative code, and the function then returns at once. By that time the record has been reset and partly refilled, but the block that stores the scores has not run. The caller holds a record whose parts belong to different calls. The header promises that `*score` is untouched on failure and says the same of the info only for the refusal that asks for the write hold, yet a failure in `defn_rec_check_usable` or `lang_defn_bind` does leave it alone, because both come before the reset. What the caller finds therefore depends on how far the run got.

Take an info that holds a finished score of "bonjour" under a definition that is not case sensitive and has no preprocessing: `cased` is "BONJOUR" and `cased_count` is 7. The same info is then used for "hello", and a pattern in a known library hits its match limit, so `regex_part` returns -601. Under the present lines the record now has `cased` "HELLO" and `cased_count` 5, while `final_score` was never computed for "hello". It is either the value for "bonjour" or whatever `lang_info_reset` leaves there. That function is described as starting the result lists afresh, so the old score probably survives, but both outcomes are wrong. Under the new lines the call still returns -601, and the record still reads "BONJOUR", 7 and the score that belongs to it.

The comment above `shared_state_write_claim_for` shows that this kind of damage is already a concern. It asks for the write hold early so that a refused run does not leave the info half rewritten. That covers the one failure which leads to a second run, but not a match that gives up, an allocation that fails or a library that cannot be loaded.

My fix is to let the steps fill a record local to the function and to move it into `*info` once nothing can fail any more. The local pointer `steps` is null when the caller gave no info, so the helpers keep their signatures and their own null checks. The final move only transfers the vectors' buffers and copies the fixed arrays, so it allocates nothing and cannot fail halfway.

The alternative is to call `lang_info_reset` on every failing return. That would touch each early return, it would be easy to miss when a step is added later, and it would destroy the previous result, which the usability failure does not do. If the reset only empties the lists, it would not even clear the old scores. Leaving the record as it was is the simpler rule to state, and it matches what already happens to `*score`.

Scores without an info are the common case when several definitions are compared, and the record has more than two kilobytes of zero-initialised arrays. I hold it in a `std::optional` and call `emplace` only when `info` is given, so the plain path gains some stack space but does not pay for clearing it. This needs `<optional>`, and the move needs `<utility>`.

A default-constructed record has zero scores, zero counts and empty lists, so the new code no longer needs the reset here. On success the steps set the same fields from the same values, and the whole record is replaced, so nothing of an earlier score can remain. The order of the floating-point operations is untouched, which matters because truncation decides borderline scores. One cost is that the old and the new lists exist side by side until the move, which is acceptable for texts of at most 1,024 bytes.

The early claim of the write hold stays, since the header documents that a score with an info runs under it. Its comment has to change, though, because a refusal in the middle could no longer leave the info half rewritten. What the claim still saves is working through the steps and then having to repeat them all once the hold is granted.

A test should score one text successfully with an info, then score a second text with the same info against a definition whose known library contains a pattern such as `(a+)+b` and a subject that exhausts the match limit. It should check that the code is negative and that `cased`, `cased_count`, the list sizes and `final_score` still describe the first text. A second check should reuse an info for two successful scores and compare it with a new info filled by the second text alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/krerr.h"
 #include "core/krstr.h"
@@ -190,23 +192,29 @@
                            language_guess_info* info) {
   lang_defn_kind_rec* part = lang_defn_part(rec);
   if (part == nullptr || scratch == nullptr || text == nullptr || score == nullptr) return TQ_ERR_ARGUMENT;
-  // With an info the run asks for the write hold before it touches it: a
-  // regex library loaded on first use would refuse it with the info half
-  // rewritten, and the run again may fail before it rewrites it.
+  // With an info the run asks for the write hold before anything else: a
+  // regex library loaded on first use would otherwise refuse it halfway,
+  // and every step would have to run again.
   if (int32_t claimed = shared_state_write_claim_for(ctx, info); claimed != 0) return claimed;
   if (int32_t rc = defn_rec_check_usable(ctx, rec); rc < 0) return rc;
   if (part->bound.load(std::memory_order_acquire) == 0) {
     if (int32_t rc = lang_defn_bind(ctx, rec); rc < 0) return rc;
   }
-  if (info != nullptr) {
-    lang_info_reset(info);
+  // The steps fill a record of their own, which replaces the caller's only
+  // once the whole score is made: a step that fails leaves the info as it
+  // was, never the n-grams of one text beside the scores of another. It is
+  // made only when an info is asked for.
+  std::optional<language_guess_info> record;
+  language_guess_info* steps = nullptr;
+  if (info != nullptr) {
+    steps = &record.emplace();
     int32_t index = -1;
     (void)defn_index_get_by_name(ctx, kDefnLangGuess, rec->name, kDefnAnySurface, &index);
-    info->defn_index = static_cast<uint32_t>(index);
+    steps->defn_index = static_cast<uint32_t>(index);
   }
   char working[kText];
-  if (int32_t rc = preprocess(ctx, rec, text, working, info); rc < 0) return rc;
-  if (info != nullptr) {
+  if (int32_t rc = preprocess(ctx, rec, text, working, steps); rc < 0) return rc;
+  if (steps != nullptr) {
     // The cased text as the definition sees it (the n-gram part uppercases
     // on its own).
     char cased_buf[kCased];
@@ -216,18 +224,18 @@
       guess_upper_current_locale(ctx, cased_buf, sizeof cased_buf);
       cased = cased_buf;
     }
-    uchar_buf_copy(info->cased, cased, kCased);
-    info->cased_count = static_cast<uint32_t>(
-        uchar_text_to_array(info->cased, info->cased_codes, static_cast<int32_t>(kLangInfoCodes)));
+    uchar_buf_copy(steps->cased, cased, kCased);
+    steps->cased_count = static_cast<uint32_t>(
+        uchar_text_to_array(steps->cased, steps->cased_codes, static_cast<int32_t>(kLangInfoCodes)));
   }
   const int32_t k = lang_bias_k(part->bias);
   double n = 0.0;
   double r = 0.0;
   if (k != 3) {
-    if (int32_t rc = ngram_part(ctx, rec, part, scratch, working, info, &n); rc < 0) return rc;
+    if (int32_t rc = ngram_part(ctx, rec, part, scratch, working, steps, &n); rc < 0) return rc;
   }
   if (k != -3) {
-    if (int32_t rc = regex_part(ctx, part, working, info, &r); rc < 0) return rc;
+    if (int32_t rc = regex_part(ctx, part, working, steps, &r); rc < 0) return rc;
   }
   const double wn = static_cast<double>(3 - k) / 3.0 * 0.5;
   const double wr = static_cast<double>(3 + k) / 3.0 * 0.5;
@@ -236,14 +244,16 @@
   double total = finite_or_zero(sn + sr);
   if (total > 1000.0) total = 1000.0;
   if (total < 0.0) total = 0.0;
-  if (info != nullptr) {
-    info->ngram_raw = n;
-    info->regex_raw = r;
-    info->ngram_weighted = sn;
-    info->regex_weighted = sr;
-    info->ngram_bias = wn;
-    info->regex_bias = wr;
-    info->final_score = total;
+  if (steps != nullptr) {
+    steps->ngram_raw = n;
+    steps->regex_raw = r;
+    steps->ngram_weighted = sn;
+    steps->regex_weighted = sr;
+    steps->ngram_bias = wn;
+    steps->regex_bias = wr;
+    steps->final_score = total;
+    // Nothing fails from here on.
+    *info = std::move(*steps);
   }
   *score = static_cast<int32_t>(total);
   return 0;
